Unpacking a downloaded update does more memory work than it needs to. The program's bytes pass through a temporary buffer into an output that starts empty and is reallocated repeatedly as it grows, although the archive usually declares the program's size beforehand. For a large program, the same bytes are therefore moved several times. In ZIP packages, entries with other names also go through link and path checks that cannot matter for them. Please make unpacking cheaper in both package formats. A wrong declared size must not cause a huge allocation, and the extracted bytes, the size limit and the error outcomes must stay as they are.

The expensive part of unpacking is `read_entry`, because every byte of the program goes through it. Today it fills a stack array of 64 KiB, then appends the filled part to `out`. `out` starts empty and nothing reserves memory for it, so it outgrows its allocation again and again, and each time everything collected so far moves to a new block. The default limit for a program is 512 MiB, so the output can be large enough for this to matter.

The information needed to avoid that is already at hand. Both the ZIP and the tar path look at the entry's declared size just before they call `read_entry`, but they only compare it with `limit` and then drop it. I want to keep that value and use it for the first allocation.

Take a program of 1 MiB in a package of 400 KiB, with a vector that doubles its capacity. Today the output goes through capacities of 64, 128, 256, 512 and 1024 KiB, which is five allocations, and the moves between them copy 960 KiB. With the declared size known, there is one allocation of 1 MiB plus 64 KiB, and no collected byte moves again.

The extra 64 KiB matters. The end of an entry is only known when a read returns 0, and that read needs room as well. If I reserved exactly the declared size, the last call would find the buffer full, and making room for it would move the whole program once more. Reserving `expected + read_piece` means that `held + read_piece` still fits when `held` has reached the expected size.

I also want to read straight into `out` instead of into a separate array. `out.resize(held + read_piece)` provides the room, `held` counts the bytes that are real, and a final `resize(held)` cuts off the rest. This is not entirely free, because `resize` fills new bytes with zeros, so the copy of each piece is traded for a zero fill just ahead of the read. I expect the larger saving to come from the single allocation. Resizing to the full declared size at once would be shorter, but it would write zeros over the whole block long before the data arrives, and it would touch all that memory even if the entry turned out to be short. Growing the used part by one piece at a time avoids both.

Each read still asks for exactly `read_piece` bytes. I keep this deliberately, because a larger request could change how the libraries report an error that comes after some good data. With the same request size, the sequence of counts stays the same, and so does the choice between `too_big` and `unreadable`. The limit check keeps its meaning: with a limit of 100, 90 bytes held and 20 more arriving, 110 is over the limit and the call fails as it does now. The buffer can be up to one piece larger than the limit while reading, but the returned bytes cannot exceed it.

The declared size is only a claim by the archive, so it should not decide an allocation alone. I cap it at 16 times the package size, which is generous for a compressed executable. A package of 1 KiB whose entry declares 100 MiB then reserves 16 KiB plus one piece, not 100 MiB. Dividing the declared size before comparing, instead of multiplying the package size first, keeps the product from overflowing, since the product is only formed when it is smaller than the declared size. If the cap or the claim is too low, the vector simply grows as it does today, so the result does not depend on the estimate.

An entry without a usable declared size counts as 0 in both formats. Zero is never greater than `limit`, so such an entry still passes the early check and is judged by the bytes actually read, as now. In the tar path this covers an unset size as well as a negative one.

The ZIP loop has a smaller cost per entry. For an entry that is not a folder, it asks for the external attributes and usually walks the whole path before it compares the last component with `program_name`. All these tests lead to the same `continue`, so their order cannot change which entry is chosen. Comparing the name first spares every entry with another name the remaining checks. A link or an unsafe path that does carry the program's name is still skipped afterwards. I leave the opening of each entry alone, because a failure there is meant to reject the package.

Tests should pin down the results, not the allocations. Useful cases are an empty program, one of exactly 64 KiB, one slightly longer, and one of exactly `limit` bytes, each in both formats. Another is a highly compressible program that expands to more than 16 times its package, which must come out whole. A ZIP with a link named like the program ahead of the real file should still give the real file.

@@ -8,7 +8,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "morvi/app/update.hpp"
@@ -20,9 +19,11 @@
 using namespace install_outcome;
 using Extracted = morvi::Result<Bytes, InstallOutcome>;
 
-// Size of the stack buffer read_entry fills per read call; each chunk is appended to the output
-// before the next read.
+// The bytes read_entry asks for per read call; they are read straight into the output.
 constexpr std::size_t read_piece = 64 * 1024;
+
+// How many times the package's size a declared entry size is believed when memory is set aside.
+constexpr std::size_t believed_expansion = 16;
 
 // Every failure of this file ends here, as a Failed outcome on the error side of the Result, so
 // callers see one message string.
@@ -84,23 +85,37 @@
     return true;
 }
 
-// Appends what `read` gives until it ends, keeping at most limit + 1 bytes; a negative count
-// is a read failure.
+// The size to set aside for an entry before it is read. The declared size is only the archive's
+// claim, so it is capped at believed_expansion times the package's size.
+std::size_t expected_size(std::uint64_t declared, std::size_t package_size) {
+    if (declared / believed_expansion > package_size) return package_size * believed_expansion;
+    return static_cast<std::size_t>(declared);
+}
+
+// Collects what `read` gives until it ends, at most limit bytes; a negative count is a read
+// failure. `expected` only sizes the first allocation, the entry may be shorter or longer.
 template <class Read, class Why>
-Extracted read_entry(std::size_t limit, Read read, Why why) {
+Extracted read_entry(std::size_t limit, std::size_t expected, Read read, Why why) {
     // read returns a byte count, 0 at the end of the entry and a negative value on error; why is
     // only called to build the error message.
     Bytes out;
-    std::array<std::uint8_t, read_piece> piece{};
+    // One piece more than expected, so the read that finds the end needs no new allocation.
+    out.reserve(expected + read_piece);
+    std::size_t held = 0;
     for (;;) {
-        const auto n = read(piece.data(), piece.size());
+        // The bytes from held on are room for the next read; the end of the entry cuts them off.
+        out.resize(held + read_piece);
+        const auto n = read(out.data() + held, read_piece);
         if (n < 0) return unreadable(why());
-        if (n == 0) return out;
+        if (n == 0) {
+            out.resize(held);
+            return out;
+        }
         const auto count = static_cast<std::size_t>(n);
-        // Checked before appending, so the output never grows beyond limit bytes; with limit 100
-        // and 90 bytes held, a further 20-byte chunk fails at once.
-        if (out.size() + count > limit) return too_big();
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        // Checked before the bytes are counted, so held never exceeds limit; with limit 100 and
+        // 90 bytes held, a further 20-byte chunk fails at once.
+        if (held + count > limit) return too_big();
+        held += count;
     }
 }
 
@@ -166,19 +181,21 @@
             return damaged(zip_strerror(za));
         }
         const std::string_view name = stat.name;
+        // The program may sit in any folder, so only the last component counts. Compared first,
+        // because it spares all other entries the checks below.
+        if (last_component(name) != program_name) continue;
         const bool folder = !name.empty() && is_separator(name.back());
         // Folders, links and names that would leave the archive root are never candidates,
-        // whatever their last component.
+        // whatever their last component; the first entry that passes is the one read.
         if (folder || is_symbolic_link(za, index) || !is_safe_relative(name)) continue;
-        // The program may sit in any folder; the first entry whose last component matches is the
-        // one read.
-        if (last_component(name) != program_name) continue;
         // A declared size over the limit fails before any data is read; read_entry still enforces
-        // the limit on the bytes actually read.
-        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) return too_big();
+        // the limit on the bytes actually read. An undeclared size counts as 0.
+        const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+        if (declared > limit) return too_big();
         zip_file_t* const f = file.get();
         return read_entry(
-            limit, [f](std::uint8_t* into, std::size_t size) { return zip_fread(f, into, size); },
+            limit, expected_size(declared, package.size()),
+            [f](std::uint8_t* into, std::size_t size) { return zip_fread(f, into, size); },
             [f] { return std::string(zip_file_strerror(f)); });
     }
     // Reached when no entry matched, including an archive with no entries.
@@ -224,15 +241,16 @@
         if (!path) return damaged("an entry has no readable path");
         // Here an entry is chosen by its last component alone; the first match is read.
         if (last_component(path) != program_name) continue;
-        // Only a known, non-negative declared size is compared, cast to unsigned after the sign
-        // check.
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limit) {
-            return too_big();
-        }
+        // Only a known, non-negative declared size is used, cast to unsigned after the sign
+        // check; any other counts as 0.
+        const std::uint64_t declared =
+            archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0
+                ? static_cast<std::uint64_t>(archive_entry_size(entry))
+                : 0;
+        if (declared > limit) return too_big();
         // archive_read_data reads the current entry, the one whose header was just matched.
         return read_entry(
-            limit,
+            limit, expected_size(declared, package.size()),
             [a](std::uint8_t* into, std::size_t size) { return archive_read_data(a, into, size); },
             [a] { return archive_reason(a); });
     }
